When an actor or a floor item is put on a cell that another object of its kind already occupies, the earlier object loses its place in the cell but keeps its coordinates. It is still on the floor, yet nothing that asks the cell can find it. A covered staircase could become unusable this way. Putting an object down should move the covered actor or item to a free place close by, if there is one. The same should happen to a third object that loses its place when two others exchange cells. Ordinary moves from cell to cell should behave as they do today.

The floor records an object's place twice: in the cell's `Occupants` slot for the object's kind, and in the object's own `cell`. `MoveObjectToCell` writes the target slot without looking at what it holds. The comment above it says so openly: whatever held the slot is overwritten, and the identity test in `ClearSlot` only stops the loser from wiping the newcomer later. That protects the newcomer but does nothing for the object underneath.

The loser is left with its two records out of step. Its `cell` still names the coordinates, its flags and `visible` are unchanged, and no slot points to it. It is probably still drawn, because drawing goes through the object manager's lists, but a query that reads the slot gets the newcomer, or null once the newcomer has left. For an actor this means a body that cannot be targeted. For an item it means something that can be seen but not picked up, and a staircase is an item too.

An example shows it. Actor A stands on (4,4) of an open floor, and `PutObject(4, 4, B)` is called for actor B. Under the present lines the slot at (4,4) holds B, while A keeps `cell` (4,4) and has no slot. If B then moves to (5,4), the slot at (4,4) becomes null although A still claims that cell, so another actor can be placed there as well.

The remedy belongs in `PutObject`, not in `MoveObjectToCell`. The cell move action and other stepwise code call `MoveObjectToCell` for each actor in turn, and two actors that trade places by two such moves share a cell between the first move and the second. If the first move pushed the other actor away, an ordinary exchange would get an extra displacement and a wrong `previousCell`. `PutObject` sets the pixel position, clears the off-map flag and shows the object, so it states where something comes to rest. That is the right moment to care about what lies underneath, and I extend the comment on `MoveObjectToCell` to record the distinction.

I considered refusing the placement when the slot is taken. `PutObject` returns void, so a caller could not learn of the refusal, and the newcomer would stay wherever it was before, possibly off the map. Shifting the newcomer instead has a similar flaw, because callers pass a cell and rely on the object being there afterwards. Moving the earlier occupant keeps the promise made to the caller and repairs the record that is broken today.

Another idea is to give the slot back to the covered object when the newcomer leaves. `VacateCell` spoils that, since it deliberately empties the slot while the object keeps its cell. An object vacated on purpose and one that was covered would look the same, and the first kind would reappear in the slot. Acting at the moment of covering avoids the ambiguity, because the slot still names the object that is about to lose it.

For items the map already has a rule for finding a place, `FindItemDropPosition`, which tries a fixed list of 25 offsets around a centre. I use it so that a displaced item follows the same order as a dropped one. For actors the existing search near a centre picks at random, and a draw from the floor's generator just to tidy up an overlap would disturb whatever is rolled next. A short outward walk over `Neighbours`, in direction order and without a draw, gives the same answer each time.

The walk goes at most `kAsideSteps`, which is 2, steps from the shared cell. It follows only links that `CanPassToNeighbour` accepts with its flag false, so an actor is not moved through a wall into another room. A cell that can be passed but not entered, such as one with another actor on it, still lets the walk continue. Two steps reach 25 cells at most, counting the start, so a linear `std::find` over the cells already reached is enough and no marks on the cells are needed.

With these lines the example ends differently. B is in the slot at (4,4), and the walk from (4,4) tries north first. If (4,3) can be entered, A moves there: its `cell` is (4,3), its `previousCell` is (4,4), the slot at (4,3) holds A, and with a centre of (50,50) its position becomes (450,350). If an actor stands on (4,3), the next candidate is (5,3). If no cell within two steps will take A, it stays covered on (4,4), exactly as it does now. I prefer that to moving it far away or dropping it from the floor.

Not every object found in a slot should be moved. One whose own `cell` differs from the slot's coordinates is a stale entry, and one that is retired or carries `kGameObjOffMap` has already left the floor. An object with `kGameObjInFlight` will probably be put down by the action that carries it, and setting its position now would make it jump in mid-air. Effects may overlap harmlessly. A landform belongs to its cell, and shifting a sanctuary could leave its cell flags behind. All of these are overwritten as before.

`SwapObjects` has the same gap in a rarer form. It sets both slots to null without asking who holds them, so if object C covers A when A and B are exchanged, C loses its registration. I read both holders before the slots are emptied, and once A and B are in place I move aside a holder that is neither of them. In the normal case the holders are A and B themselves and nothing further happens. The order matters, because a search made earlier would see two empty slots and could send C straight into one of them.

A displaced actor also needs its room looked at again, since two steps can take it through a doorway. Whoever called `PutObject` follows up on its own object and knows nothing of the other one, so I call the host's `UpdateRoom` for a displaced actor. Its contract is to re-evaluate the room the actor stands in, which fits. If the displaced actor is the party's leader, whether the camera catches up by itself still has to be checked.

Callers that choose a free cell first notice no difference: the slot they write to is empty, the covered object is null, and `MoveAside` returns at once. Putting an object on the cell where it is already registered is equally quiet, because the holder is the object itself. A caller that exchanges two objects by two `PutObject` calls still ends with both on the intended cells. The second object is merely moved aside in between, so its `previousCell` names that intermediate cell.

Tests should pin the open-floor example for an actor, including `previousCell`, the position and a single `UpdateRoom` call, and the item case, including a staircase. They should also cover an actor with no free cell within two steps, which must stay put, and a wall that the walk must not cross. A landform under another landform and an object in flight should both be left alone. Two `MoveObjectToCell` calls that trade places should leave both actors registered with their usual `previousCell`, and `SwapObjects` with a third object on top should leave all three in slots of their own.

@@ -6,14 +6,19 @@
 #include "dungeon/map/MapPassage.h"
 #include "game/objects/IGameObj.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps two records of where an object stands in step: the cell's Occupants slot for the object's
 // kind and the object's own cell. A cell has one slot per kind, so an actor, an item and a
 // landform can share it. The moving methods do not ask whether the target may be entered; callers
-// check with CanEnterCell first. Removal ranges from emptying the slot, through taking the object
-// off the map, to handing it to the host to retire. TraceLine walks the cells' neighbour links and
-// reads the same slots.
+// check with CanEnterCell first. Where an actor or an item is put down on another of its kind all
+// the same, PutObject and SwapObjects move the covered one to a free place close by, so that it
+// can still be found through a cell. Removal ranges from emptying the slot, through taking the
+// object off the map, to handing it to the host to retire. TraceLine walks the cells' neighbour
+// links and reads the same slots.
+constexpr std::int32_t kAsideSteps = 2; // how many steps a covered actor is moved at most
 constexpr std::int32_t kDungeonMapOccupancyStairCategory = 13;
 constexpr std::int32_t kFireLandform = 2;
 constexpr std::int32_t kSanctuaryTagLandform = 38;
@@ -29,11 +34,82 @@
         slot = nullptr;
 }
 
+// The nearest cell the actor may enter, walking outwards from start for at most kAsideSteps steps;
+// null when there is none. The walk does not go through walls, but it does go on past cells that
+// can be passed and not entered, such as one another actor stands on. Cells equally many steps
+// away are tried in direction order, so the choice needs no random draw.
+CCell* FindCellAside(const CDungeonMap& map, CCell* start, const IGameObj* actor)
+{
+    std::vector<CCell*> reached{start};
+    std::size_t ringBegin = 0;
+    for (std::int32_t step = 0; step < kAsideSteps; ++step) {
+        // The cells reached by the previous step; those found now are appended behind them.
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+            CCell* current = reached[i];
+            for (CCell* next : current->Neighbours) {
+                if (!next || !CanPassToNeighbour(next, current, false))
+                    continue;
+                if (std::find(reached.begin(), reached.end(), next) != reached.end())
+                    continue;
+                if (map.CanEnterCell(next, actor, false))
+                    return next;
+                reached.push_back(next);
+            }
+        }
+        ringBegin = ringEnd;
+    }
+    return nullptr;
+}
+
+// Where a covered object can go. An item follows the order of a dropped item. Effects may overlap
+// and a landform belongs to its cell, so neither of them is given a new place.
+bool FindPlaceAside(const CDungeonMap& map, CCell* cell, const IGameObj* covered, GridPoint& out)
+{
+    switch (covered->GetGameObjType()) {
+    case kGameObjActor:
+        if (const CCell* aside = FindCellAside(map, cell, covered)) {
+            out = {aside->X, aside->Y};
+            return true;
+        }
+        return false;
+    case kGameObjItem:
+        return map.FindItemDropPosition(out, covered, covered->cell);
+    default:
+        return false;
+    }
+}
+
+// Moves an object that has just lost its slot in the cell to a free place close by. The newcomer
+// must already hold the slot, so that the search does not offer the same cell again. Without a
+// free place the object stays where it is, covered.
+void MoveAside(CDungeonMap& map, IFloorMapHost& host, CCell* cell, IGameObj* covered)
+{
+    if (!covered)
+        return;
+    // A stale entry may name an object that stands elsewhere or has left the floor, and one in
+    // flight is put down by whatever carries it.
+    if (covered->cell != GridPoint{cell->X, cell->Y} || covered->IsRetired())
+        return;
+    if (covered->HasFlags(kGameObjOffMap | kGameObjInFlight))
+        return;
+    GridPoint place;
+    if (!FindPlaceAside(map, cell, covered, place))
+        return;
+    map.MoveObjectToCell(place.x, place.y, covered);
+    covered->position = covered->CellToPosition(covered->cell);
+    // The caller looks after its own object only, and the new cell may belong to another room.
+    if (covered->GetGameObjType() == kGameObjActor)
+        host.UpdateRoom(covered);
+}
+
 } // namespace
 
 // The old slot is emptied before the new one is filled, so a move onto the object's own cell keeps
 // it registered. Whatever held the target slot is overwritten; ClearSlot's identity test then
-// stops that object from later wiping the newcomer.
+// stops that object from later wiping the newcomer. The overwritten object is not moved aside
+// here: two actors that trade places by two moves share a cell between them, and the second move
+// registers the other one again.
 bool CDungeonMap::MoveObjectToCell(std::int32_t x, std::int32_t y, IGameObj* object)
 {
     ClearSlot(GetCell(object->cell.x, object->cell.y), object);
@@ -44,13 +120,19 @@
     return true;
 }
 
+// The object comes to rest here, so an actor or item it covers is moved aside if a place is free.
 void CDungeonMap::PutObject(std::int32_t x, std::int32_t y, IGameObj* object)
 {
+    // The slot is read before the move overwrites it.
+    CCell* target = GetCell(x, y);
+    IGameObj* covered = target ? target->Occupant(object->GetGameObjType()) : nullptr;
     MoveObjectToCell(x, y, object);
     // The position is computed from object->cell, so the move has to come first.
     object->position = object->CellToPosition(object->cell);
     object->ClearFlags(kGameObjOffMap);
     object->visible = true;
+    if (covered != object)
+        MoveAside(*this, host_, target, covered);
 }
 
 // Refuses, with nothing changed, unless both stand on the grid and share a kind, because the swap
@@ -62,6 +144,9 @@
     if (!cellA || !cellB || a->GetGameObjType() != b->GetGameObjType())
         return false;
     const auto kind = static_cast<std::size_t>(a->GetGameObjType());
+    // Normally a and b themselves, but a third object may have covered either of them.
+    IGameObj* const heldA = cellA->Occupants[kind];
+    IGameObj* const heldB = cellB->Occupants[kind];
     cellA->Occupants[kind] = nullptr;
     cellB->Occupants[kind] = nullptr;
     // Both cells are copied before either object is changed; otherwise the second object would be
@@ -74,6 +159,11 @@
     a->cell = atB;
     b->previousCell = atB;
     b->cell = atA;
+    // Only now do both slots show who stands there, so a third object is not sent into one of them.
+    if (heldA != a && heldA != b)
+        MoveAside(*this, host_, cellA, heldA);
+    if (heldB != a && heldB != b)
+        MoveAside(*this, host_, cellB, heldB);
     return true;
 }
 
